The stop-and-replace test spells out the recorded argument line format three times inside one comparison, so the expected sequence of helper runs is hard to see. State that format once, so the check reads as a sequence of sounds. It must stay exactly as strict.

The last check of this test compares the content of `args.txt` with one long expression. That expression joins `"1|"`, the UTF-8 bytes of `m_dir.file(...)` and `"\n"` three times, twice for `hang.wav` and once for `chime.wav`. The closing newline of one record and the opening count of the next are fused into the literal `"\n1|"`, so the boundaries between records do not show at a glance. What the test wants to say is simple, namely hang, hang, chime, but a reader has to take the string apart to find it.

I give the record format a small const member function, `argsLine`, which takes a sound's name and returns its complete line. It fits beside the other small helpers of the class, and the explanation of the argument count and the absolute file name can move there, next to the literal it explains. A loop over the three names would also remove the repetition, but it would add control flow to an assertion that is only a fixed sequence. Splitting the content into lines and checking each one would need more code, and it could easily lose the check that no further line follows.

The comparison has to remain a single `QCOMPARE` over the whole file content. That way a missing run, an extra run, a wrong order or a second argument still fails it. The comment about two lines from the hanging sound and one from its replacement stays at the check, because it describes this test and not the format.

As an example, take a folder at `/tmp/t`. The present expression gives `1|/tmp/t/hang.wav`, the same line again, and then `1|/tmp/t/chime.wav`, each ended by a newline. With the new function, `argsLine` returns `1|/tmp/t/hang.wav` plus a newline for `hang.wav`, and `hang + hang + chime` yields the same bytes. The existing comparison already pins this down, so no further test is needed.

@@ -51,6 +51,13 @@
         // name.
         m_dir.write(name, "RIFF");
         return m_dir.file(name);
+    }
+
+    // The line that a helper leaves in args.txt when it gets the absolute file name of the given
+    // sound as its only argument. The 1 before the bar is the argument count.
+    QByteArray argsLine(const QString &soundName) const
+    {
+        return "1|" + m_dir.file(soundName).toUtf8() + "\n";
     }
 
     static int helpersAlive(const ProcessSoundPlayer &player)
@@ -160,13 +167,12 @@
             QTRY_COMPARE(helpersAlive(player), 0);
         }
         QCOMPARE(beeped, 0);
-        // Always the absolute file name as the only argument.
         const QByteArray args = m_dir.read(QStringLiteral("args.txt"));
+        const QByteArray hang = argsLine(QStringLiteral("hang.wav"));
+        const QByteArray chime = argsLine(QStringLiteral("chime.wav"));
         // Two lines come from the hanging sound, one per round, and the last from the sound that
-        // replaced it. The 1 before each bar is the argument count.
-        QCOMPARE(args, "1|" + m_dir.file(QStringLiteral("hang.wav")).toUtf8() + "\n1|"
-                           + m_dir.file(QStringLiteral("hang.wav")).toUtf8() + "\n1|"
-                           + m_dir.file(QStringLiteral("chime.wav")).toUtf8() + "\n");
+        // replaced it.
+        QCOMPARE(args, hang + hang + chime);
     }
 };
 
